The library list tests check mostly what is in memory and say little about estante.json. With a full list only the number of written entries is compared, the jacket check never looks at the file, and the case without a folder does not check that nothing is written. Extend the tests so that the written list is compared item by item. They should also cover reopening a listed file after its book has changed, reopening one while the list is full, names that JSON must escape, reuse after clearing, and a write that fails. The next start-up depends on that file.

The shelf list lives twice: in library.recent, and in estante.json, which the next start-up reads. A user only notices a fault in the second copy after restarting, so the tests are the natural place to catch it. At present they treat the two copies unevenly. The test that remembers one file twice compares reread() with library.recent as whole items, while the other places I am about to change look at the file weakly or not at all.

The clearest example is the test with twenty-five files. It checks the front and back paths in memory, and then asks only that reread().size() equals kShelfLimit. Suppose the writer stored the 24 items in reverse order. In memory the front would still be /f/24.tarn and the back /f/1.tarn, the reread size would still be 24, and the test would pass. Comparing the complete vectors makes the same input fail, because the first item read back would be /f/1.tarn.

I put the comparison in one fixture member, expectWritten, next to reread(). It compares the items read back with library.recent and also requires that dir.temporaries() is 0. The fixture header already offers that counter for names starting with ".tarn-", so a write that leaves such a file behind is caught as well. The member takes a short text, because a failure inside a shared helper otherwise does not say which step went wrong.

The alternative is to compare the raw JSON text, as ClearingWritesNull does with "null\n". I keep that check, since the header promises null for an empty list, but I do not extend the approach to lists with items. The exact spacing and the escape style are the writer's business, and the existing lines give me no basis for fixing them. Reading the file back through readList tests what matters to start-up, and it compares the art bytes without any base64 in the test.

Next comes reopening a file that is already listed. The present test puts /a/one.tarn back at the head, but the book is the same both times, so an implementation that merely moved the old item would pass. The header says that remember stores the file as the open book shows it, which means the item has to be refreshed. I therefore list three files under the name "Viaje", then rename the book, append a page, set a jacket and remember /a/two.tarn again.

The expected result is concrete. The paths become two, three, one, and the head item equals one built from "/a/two.tarn", "Viaje al sur", a count of 2 and the jacket. I take copies of the other two items beforehand and compare them afterwards, because the change to the open book must not leak into entries for other files. The middle entry is a deliberate choice: moving it shows that the neighbours on both sides keep their order.

Reopening matters at the limit too. When 24 items are present and /f/10.tarn is remembered again, the list should still have 24 items, with /f/10.tarn first, /f/24.tarn second and /f/1.tarn last. Code that trimmed the list before dropping the duplicate would lose /f/1.tarn and end with 23 items. Remembering /f/25.tarn after that is a genuine arrival, so /f/1.tarn goes and /f/2.tarn becomes the last item. The two steps together separate moving from pushing out.

For the jacket, one check at the end of the test is enough. That list has accumulated the items remembered earlier in the same test as well as the one with the jacket, so a single comparison covers them together. The jacket is a real PNG made by projtest::png(420, 528), which makes it a better test of the stored art than a few hand-written bytes.

Book names are free text, so I also want names that a JSON writer has to treat with care: a double quote, a backslash, a line break, a tab and accented letters, plus a name with angle brackets and an ampersand, which some writers escape. Each goes into both the book name and the path. The test first checks that front().Name is the name as typed, and then compares the written list. If a quote were written unescaped, the file would probably be malformed and readList would return an empty list, which the comparison reports.

Clearing needs a little more than the text check. Since null is not an array, it is worth showing that it reads back as an empty list, and that a file remembered afterwards is stored normally. With /b.tarn remembered after the clear, memory holds just that path and the file has to agree.

The header also states that a write failure is not reported, and I want that pinned down. A missing folder is a poor way to cause the failure, because a writer might reasonably create it. Changing permissions is no better, because a test run as root would ignore them. A plain file standing where the folder should be works in both situations. After remember on that path, engine.message must keep its earlier text, memory must hold /b.tarn before /a.tarn, and the list in the good folder must still hold only /a.tarn. A later recordList on the good folder then brings the file up to date.

NoFolderNoFile has a name that promises more than it checks. If an empty folder led to a bare relative estante.json, remember would write it into the current directory and nothing would notice at that point. I make the scratch folder the current directory for the duration of the calls, so I can require that it stays empty. Then I place a sound list there with /b.tarn in it and call readList(""). The final check on library.recent now also proves that this nearby file is not picked up. The previous directory is restored before that check, and the expectations in between do not return early, so a failed one cannot skip the restoration.

These expectations rest on the header's own statements and on checks that already exist, so I expect the program to satisfy them as it stands. The one inference is that Count follows the length of book.pages for a notebook. The header describes it simply as pages, and remember most likely takes it from there. I leave the direct use of encodeList and parseList out, because going through the file exercises the path that start-up takes.

@@ -40,6 +40,12 @@
     library = keep;
     return got;
   }
+  // The file must hold the same items as library.recent, in the same order, and writing it must
+  // leave no temporary file behind.
+  void expectWritten(const std::string& when) const {
+    EXPECT_EQ(reread(), library.recent) << when;
+    EXPECT_EQ(dir.temporaries(), 0) << when;
+  }
 };
 
 TEST_F(LibraryList, RememberingTwiceKeepsOneEntryAtTheHead) {
@@ -49,7 +55,29 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/a/one.tarn", "/a/two.tarn"}));
   // Whole items are compared here, so name, count and art must survive the file as well as the
   // path.
-  EXPECT_EQ(reread(), library.recent);
+  expectWritten("the same file twice");
+}
+
+TEST_F(LibraryList, RememberingAgainMovesTheFileAndRefreshesItsItem) {
+  book.notebook = true;
+  book.bookName = "Viaje";
+  for (const char* path : {"/a/one.tarn", "/a/two.tarn", "/a/three.tarn"}) remember(folder, path);
+  ASSERT_EQ(library.recent.size(), 3u);
+  EXPECT_EQ(library.recent[1].Name, "Viaje");
+  EXPECT_EQ(library.recent[1].Count, 1);
+  const Item three = library.recent[0];
+  const Item one = library.recent[2];
+  // The middle file comes back with another name, a second page and a jacket. Its item shows the
+  // book as it is now, and the items of the other two files stay as they were.
+  book.bookName = "Viaje al sur";
+  book.pages.push_back(projtest::page());
+  book.jacket = projtest::png(420, 528);
+  remember(folder, "/a/two.tarn");
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/a/two.tarn", "/a/three.tarn", "/a/one.tarn"}));
+  EXPECT_EQ(library.recent[0], (Item{"/a/two.tarn", "Viaje al sur", 2, book.jacket}));
+  EXPECT_EQ(library.recent[1], three);
+  EXPECT_EQ(library.recent[2], one);
+  expectWritten("a changed book");
 }
 
 TEST_F(LibraryList, TheTwentyFifthFilePushesOutTheOldest) {
@@ -59,7 +87,19 @@
   // The files are numbered 0 to 24. With 24 places, number 24 is at the head, number 0 has dropped
   // out and number 1 is last.
   EXPECT_EQ(library.recent.back().Path, "/f/1.tarn");
-  EXPECT_EQ(reread().size(), kShelfLimit);
+  expectWritten("twenty-five files");
+  // Number 10 already has a place, so it moves to the head and pushes nothing out.
+  remember(folder, "/f/10.tarn");
+  ASSERT_EQ(library.recent.size(), kShelfLimit);
+  EXPECT_EQ(library.recent.front().Path, "/f/10.tarn");
+  EXPECT_EQ(library.recent[1].Path, "/f/24.tarn");
+  EXPECT_EQ(library.recent.back().Path, "/f/1.tarn");
+  expectWritten("a listed file in a full list");
+  // A new file does push one out, and number 1 is still the oldest.
+  remember(folder, "/f/25.tarn");
+  ASSERT_EQ(library.recent.size(), kShelfLimit);
+  EXPECT_EQ(library.recent.back().Path, "/f/2.tarn");
+  expectWritten("a new file in a full list");
 }
 
 TEST_F(LibraryList, NameCountAndArtFollowTheProject) {
@@ -89,6 +129,19 @@
   book.jacket = projtest::png(420, 528);
   remember(folder, "/c.tarn");
   EXPECT_EQ(library.recent.front().Art, book.jacket);
+  expectWritten("the cases above and the jacket");
+}
+
+TEST_F(LibraryList, TextThatJsonEscapesSurvivesTheFile) {
+  const char* names[] = {"Dice \"hola\"", "barra \\ atrás", "dos\nlíneas", "con\ttabulador", "<uno> & 'dos'"};
+  book.notebook = true;
+  for (const char* name : names) {
+    // The text goes into the path as well, so both strings of the item are tried.
+    book.bookName = name;
+    remember(folder, std::string("/t/") + name + ".tarn");
+    EXPECT_EQ(library.recent.front().Name, name);
+    expectWritten(name);
+  }
 }
 
 TEST_F(LibraryList, ClearingWritesNull) {
@@ -97,6 +150,27 @@
   EXPECT_TRUE(library.recent.empty());
   EXPECT_EQ(engine.message, "Lista vacía");
   EXPECT_EQ(projtest::readText(dir.file(kLibraryFile)), "null\n");
+  expectWritten("the cleared list");
+  remember(folder, "/b.tarn");
+  EXPECT_EQ(paths(), std::vector<std::string>{"/b.tarn"});
+  expectWritten("a file after clearing");
+}
+
+TEST_F(LibraryList, AFailedWriteIsSilentAndKeepsTheListInMemory) {
+  remember(folder, "/a.tarn");
+  // A plain file stands where the folder should be, so no list can be written inside it.
+  const std::string blocked = dir.file("plain");
+  projtest::writeText(blocked, "x");
+  engine.message = "antes";
+  remember(blocked, "/b.tarn");
+  EXPECT_EQ(engine.message, "antes");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/b.tarn", "/a.tarn"}));
+  EXPECT_EQ(projtest::readText(blocked), "x");
+  // The good folder still has the earlier list until the next write there.
+  ASSERT_EQ(reread().size(), 1u);
+  EXPECT_EQ(reread().front().Path, "/a.tarn");
+  recordList(folder);
+  expectWritten("a good write after the failed one");
 }
 
 TEST_F(LibraryList, UnreadableFilesLeaveTheListEmpty) {
@@ -130,9 +204,17 @@
 
 TEST_F(LibraryList, NoFolderNoFile) {
   // With no folder the list still works in memory, but the later read finds nothing to bring back.
+  // The scratch folder is the current directory meanwhile, since a bare file name would land there.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
   remember("", "/a.tarn");
   EXPECT_EQ(paths(), std::vector<std::string>{"/a.tarn"});
+  recordList("");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing is written";
+  // A sound list in the current directory must not be read either.
+  projtest::writeText(dir.file(kLibraryFile), "[{\"Path\":\"/b.tarn\"}]");
   readList("");
+  std::filesystem::current_path(before);
   EXPECT_TRUE(library.recent.empty());
 }
 
